waitForAll cannot wait for as long as the detached threads need. A negative timeout, which JUCE's own thread waits take to mean no limit, makes it return false at once while any thread is still running. A caller who must have the work finished has to guess a large number instead.

A negative timeoutMs should wait until every thread has ended and then return true. Such a wait can last as long as a blocked system call, so waiting should no longer wake every 2 ms. Results for timeouts of zero and above must stay the same.

waitForAll computes end as the current millisecond counter plus timeoutMs, then loops while getNumRunning returns more than zero. In each round it returns false if the counter has reached end, and otherwise sleeps for 2 ms. Nothing treats a negative timeoutMs specially, so end simply lies in the past and the first deadline check fails. The only way to ask for a very long wait is to pass a very large number.

With timeoutMs at -1 and one thread still running, end is 1 ms before the moment of the call. The count is 1, the counter is already past end, and the caller gets false immediately. Under the new behaviour the same call blocks, the thread ends, the count drops to 0 and the caller gets true. If no thread is running, -1 gives true both before and after, because the loop body is never entered.

The smallest solution would be to skip the deadline check for negative values and keep the 2 ms sleep. I don't want that, because these threads exist for work that can block in a system call, for example on a slow share. A wait without a limit could then wake up to 500 times a second for as long as the share stays silent, and each wake takes the list's lock and walks the list. A condition variable that each thread notifies as it ends suits this better, and the bounded wait can use it too. For a timeout of 100 and a thread that ends after 30 ms, the present loop sleeps about 15 times, while the new one normally sleeps once and wakes when the thread ends.

The mutex and the condition variable can live in the file's anonymous namespace. The functions are static and work on one singleton, so one pair for the whole file covers the same set of threads as the list does, and the class declaration needs no change. I notify all waiters, not just one, because several callers may be in waitForAll at the same time and each of them has to count again.

The classic mistake here is a lost wake-up: the waiter counts a thread as running, the thread ends and notifies, and only then does the waiter go to sleep, possibly for good. To rule that out, the thread sets done while holding the mutex, and the waiter holds the same mutex from its count until the condition variable releases it. The thread therefore sets done either before the count, which then sees it, or after the waiter has gone to sleep, in which case the notification reaches it.

Holding that mutex during the count raises the question of deadlock, since getNumRunning can join a finished thread. joinFinished joins a thread only once done is true, and a waiter that holds the mutex can see that only after the thread has released it. After that the thread merely notifies, which needs no mutex, and returns. If start is reaping the same thread under the list's lock, that join also completes, because the thread already owns the mutex when it sets done and never asks for it again.

For non-negative timeouts I keep the order of the checks: count first, then deadline. With timeoutMs at 0 and a thread running at the first count, no time remains and the result is still false. After a timed wait the loop counts again before it looks at the deadline, so spurious wake-ups do no harm, and a thread that ends right at the limit still counts as ended. One consequence of having no limit deserves care: a detached task that calls waitForAll with a negative value would wait for itself, because its own done is set only after the task returns.

A test should hold a task on an event, call waitForAll with -1 from a second thread, and check that the call has not returned while the task is held. After the event is signalled, the call must return true. Two threads that end at different times should show that the wait lasts until the later one. A call with 0 while the task is held must still give false, and a short positive timeout must also give false once it has run out.

@@ -2,7 +2,7 @@
  * Runs detached tasks on std::threads owned by a singleton; each thread lowers its own priority
  * and sets a shared done flag once its task returns. start and getNumRunning reap finished threads
  * under the lock through joinFinished, so the list keeps only threads still running or not yet
- * reaped, and waitForAll polls that count. The destructor takes the list out under the lock, calls
+ * reaped; waitForAll recounts as each ends. The destructor takes the list out under the lock, calls
  * every stop callback first and only then joins, so every thread is asked to stop before any join
  * blocks.
  */
@@ -11,12 +11,33 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace ZvLib
 {
     JUCE_IMPLEMENT_SINGLETON (DetachedThreads)
 
     namespace
     {
+        /** Wake waitForAll when a thread ends; one pair serves all threads, as the list does. */
+        std::mutex endedMutex;
+        std::condition_variable threadEnded;
+
+        /** The last thing a thread does. done is set under the mutex, so no thread can end unnoticed
+            between a waiter's count and its sleep. The thread never takes the mutex again after
+            that, so a waiter may join it while holding the mutex. */
+        void markEnded (std::atomic<bool>& done)
+        {
+            {
+                const std::lock_guard<std::mutex> held (endedMutex);
+                done = true;
+            }
+
+            threadEnded.notify_all();
+        }
+
         /** Nobody waits for these threads: on a shared core the message thread goes first. */
         void lowerPriority()
         {
@@ -60,22 +81,33 @@
                                                    // joinFinished joins a thread only when it is about
                                                    // to exit.
                                                    task();
-                                                   *done = true;
+                                                   markEnded (*done);
                                                }) });
     }
 
     bool DetachedThreads::waitForAll (int timeoutMs)
     {
-        // The deadline is checked only while threads remain. With timeoutMs 0, the result is false
-        // if any thread is still running at the first check, and true otherwise.
+        // A negative timeoutMs sets no deadline. Any other is checked only while threads remain: with
+        // timeoutMs 0, the result is false if any thread is still running at the first check, and
+        // true otherwise.
         const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        std::unique_lock<std::mutex> held (endedMutex);
 
         while (getNumRunning() > 0)
         {
-            if (juce::Time::getMillisecondCounterHiRes() >= end)
+            // Both waits release the mutex while they sleep, so that threads can end.
+            if (timeoutMs < 0)
+            {
+                threadEnded.wait (held);
+                continue;
+            }
+
+            const auto remaining = end - juce::Time::getMillisecondCounterHiRes();
+
+            if (remaining <= 0)
                 return false;
 
-            juce::Thread::sleep (2);
+            threadEnded.wait_for (held, std::chrono::duration<double, std::milli> (remaining));
         }
 
         return true;
